The user message test says that a copied value keeps its user message whole, but for the copy it only compares the number of elements. A copy whose label lost its text, or whose parameter label lost the reference, would still pass. Please make the test check that each element of the copied message has the same class and the same English text or parameter reference as the element it came from. The same should hold for a value that receives the message by assignment, including when it already holds another message. A lost reference must show up as a test failure, not as a crash.

The test reads a value with a user message, builds `copy` from it with the copy constructor, and checks two things about the copy: the message is not null, and its element count equals `item.elements.size()`. The loop afterwards looks only at `message`, which belongs to the original value. The comment promises that copies keep the message whole, but what is inside the copied elements is never examined.

The last case in the table shows the gap. It expects two elements, a `CUserMessageLabel` with the text "run" and a `CUserMessageParamLabel` that refers to "P1". Suppose the label's copy came out with empty texts, or the copied param label had no reference. The present check compares 2 with 2 and passes. With an element comparison, the first fault fails as "" against "run", and the second fails on a null reference. Elements are cloned through virtual functions, one override per class, so a field forgotten in one class is a plausible mistake, and a count can never detect it.

Assignment deserves the same check. `CParameterValue` declares both a copy constructor and an assignment operator, and the latter has a situation that the former does not: the target may already hold a message. I therefore keep one `assigned` value outside the loop over the cases. The first case fills an empty value, and each later case has to replace what the previous one left. If assignment appended to an existing message, the second case would end up with more than two elements and fail on the size.

For the comparison I want a small helper in the anonymous namespace, `ExpectSameElement`, which takes a copied element and its original. The alternative is to move the whole loop body into a function and run it on three messages. That would rewrite checks that are fine as they are. The loop already proves the original against the table, so comparing each copy with the original element at the same position is enough, and the existing checks stay where they are. The helper also takes a short text for `SCOPED_TRACE`, so that a failure says whether the copied or the assigned value is wrong.

The order of checks in the helper matters because of the casts. The class name decides which cast is valid, so a differing class name has to end the helper, which calls for an `ASSERT_EQ`. For a label the English texts are compared. For the other classes `ReferenceOf` dereferences the reference without a check, and its comment states that precondition. A copy that lost its reference is exactly what the test should report, so the helper asserts that the reference is present before calling `ReferenceOf`. These assertions leave only the helper, and the test then goes on with the next comparison.

The size checks need a change as well. The copy's count is an `EXPECT_EQ` today, which is harmless as long as nobody indexes the copy. Once the loop reads `Elements()[k]` from the copies, a shorter list would be read out of bounds, so both counts become `ASSERT_EQ`. I place them after the size check of the original message. That way a reader that produces the wrong number of elements is reported as such, and not as a faulty copy.

The comment above the copy also mentions a stored and loaded value, although the test does no storing. Covering that needs an archive, which is a separate subject, so the comment should claim only what is checked here. The comment about the loop indexing both lists also has to change, because four lists now share the index `k`.

The new checks should pass with the program as it stands. The value's copy operations are documented as deep copies, and a reference copies its identifiers but not its target, while `ReferenceOf` reads only the identifier. One limit remains: only English texts are compared. That matches the language the test gives to `ReadProfile`, and it is also the only label text that the loop checks on the original.

@@ -46,6 +46,24 @@
     // The cast is unchecked: the element must be a parameter or variable label, and its reference
     // must not be null. The result refers into the element and is valid only while that lives.
     return static_cast<const CUserMessageReferenceLabel&>(element).GetReference()->GetUniqueIDRef();
+}
+
+// Compares an element of a copied message with the element it was copied from. The text "how"
+// names the way of copying in a failure.
+void ExpectSameElement(const char* how, const CUserMessageElement& copy, const CUserMessageElement& original)
+{
+    SCOPED_TRACE(how);
+    // The class name decides which cast is valid, so nothing more is compared when it differs.
+    ASSERT_EQ(copy.GetClassName(), original.GetClassName());
+    if (copy.GetClassName() == "CUserMessageLabel")
+    {
+        EXPECT_EQ(static_cast<const CUserMessageLabel&>(copy).GetLabels().FindLabel("en"),
+                  static_cast<const CUserMessageLabel&>(original).GetLabels().FindLabel("en"));
+        return;
+    }
+    // ReferenceOf() needs a reference; a copy that lost its own must fail here and not crash.
+    ASSERT_NE(static_cast<const CUserMessageReferenceLabel&>(copy).GetReference(), nullptr);
+    EXPECT_EQ(ReferenceOf(copy), ReferenceOf(original));
 }
 } // namespace
 
@@ -146,6 +164,9 @@
          "<label lang=\"fr\">suite</label>",
          {{"CUserMessageLabel", "run"}, {"CUserMessageParamLabel", "P1"}}},
     };
+    // One value for all cases, so that each assignment after the first has to replace the message
+    // of the case before.
+    CParameterValue assigned;
     for (const SCase& item : cases)
     {
         SCOPED_TRACE(item.children);
@@ -160,15 +181,20 @@
         CParameterValue value;
         ASSERT_TRUE(fragment.reader.ReadValueEntry(value, false, "valueEntry"));
         ASSERT_NE(value.GetUserMessage(), nullptr);
-        // The value's copies (a copied value, a stored and loaded one) keep the message whole.
+        // A copied and an assigned value keep the message whole; their elements are compared in
+        // the loop below.
         CParameterValue copy(value);
-        // Tested before the copy's elements are counted, because a copy without its message would
-        // be a null pointer there.
+        assigned = value;
+        // Tested before the elements of the two are counted, because a value without its message
+        // would give a null pointer there.
         ASSERT_NE(copy.GetUserMessage(), nullptr);
-        EXPECT_EQ(copy.GetUserMessage()->Elements().size(), item.elements.size());
+        ASSERT_NE(assigned.GetUserMessage(), nullptr);
         const CUserMessage& message = *value.GetUserMessage();
-        // The loop indexes both lists by the same k, so their lengths must agree before it starts.
+        // The loop indexes all four lists by the same k, so their lengths must agree before it
+        // starts.
         ASSERT_EQ(message.Elements().size(), item.elements.size());
+        ASSERT_EQ(copy.GetUserMessage()->Elements().size(), item.elements.size());
+        ASSERT_EQ(assigned.GetUserMessage()->Elements().size(), item.elements.size());
         for (size_t k = 0; k < item.elements.size(); ++k)
         {
             const CUserMessageElement& element = *message.Elements()[k];
@@ -184,6 +210,10 @@
             {
                 EXPECT_EQ(ReferenceOf(element), item.elements[k].second);
             }
+            // The original element is checked against the table above, so the copies need only
+            // agree with it.
+            ExpectSameElement("copied value", *copy.GetUserMessage()->Elements()[k], element);
+            ExpectSameElement("assigned value", *assigned.GetUserMessage()->Elements()[k], element);
         }
     }
 }
